The finishing comic's tests check each click separately, so a script whose clicks do not follow on from one another could still pass. Add a test that plays the thirteen-step comic from its first click to its end and shows that steps 1 to 12 each start once, in order.

The existing tests ask for one plan at a time. `EachClickOfTheThirteenSteps` works with `kSteps` of 13 and checks each click by itself, and its closing lines check that the plan after the final book has no timers and does not end the comic. None of this feeds the `next_step` of one plan into the following call. Suppose someone changes where a postcard click leads, say from 7 to 6, and updates only that click's expected value. The separate checks could all stay green, while a player would see step 6 start a second time.

The remedy is to play the comic the way the layer does. A small helper, `ClickThrough`, starts at step 1, collects the `started` steps of each plan and carries `next_step` on to the next click. When a plan sets `waits_for_book`, the helper asks `PlanAfterFinalBook` with the step where the comic waits, because the comic only goes on once that book has closed. I prefer this to more expectations for single clicks, since those would again state by hand where each click begins. The expected result is one list, 1 to 12. Step 0 is not in it, because `StartFirstStep` brings that step in before any click.

Two cases need care. A script that loops would never set `ends`, so the helper allows at most `count` clicks and then reports a failure instead of hanging. That bound is generous, because some clicks start two steps at once. The plan after the book also replaces the click's plan before `ends` and `next_step` are read, so a comic that ended when the book closed would stop there too.

With 13 steps the list should come out as 1, 2, 3 and so on up to 12, with 3 coming from the book's close. In the faulty example above, the walk would collect 5, 6 and then 6 again, and the comparison would fail. I keep the walk to thirteen steps, because the short comics already have a test of their own and their earlier clicks would first have to be checked against the script.

@@ -10,6 +10,25 @@
 namespace {
 
 using Timers = std::vector<std::pair<int, int>>;
+
+// The steps that start, in order, when the player clicks through a comic of
+// `count` steps from step 1 and closes the final book when it opens.
+std::vector<int> ClickThrough(int count) {
+  std::vector<int> started;
+  int k = 1;
+  for (int click = 0; click < count; ++click) {
+    FinishStepPlan plan = PlanFinishStep(k, count);
+    started.insert(started.end(), plan.started.begin(), plan.started.end());
+    if (plan.waits_for_book) {
+      plan = PlanAfterFinalBook(plan.next_step, count);
+      started.insert(started.end(), plan.started.begin(), plan.started.end());
+    }
+    if (plan.ends) return started;
+    k = plan.next_step;
+  }
+  ADD_FAILURE() << "the comic has not ended after " << count << " clicks";
+  return started;
+}
 
 TEST(FinishComicPlan, EachClickOfTheThirteenSteps) {
   constexpr int kSteps = 13;
@@ -65,6 +84,11 @@
   EXPECT_FALSE(after_book.ends);
 }
 
+TEST(FinishComicPlan, TheClicksStartEveryStepOnceInOrder) {
+  // Step 0 has come before the first click.
+  EXPECT_EQ(ClickThrough(13), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(FinishComicPlan, AShortComicNeverStartsAStepItLacks) {
   // Six steps: the double step at 5 would start step 6, which is not there.
   const FinishStepPlan plan = PlanFinishStep(5, 6);
